When the first scene cannot be made at launch, for example because the start level names no usable toy, the game logs one line and keeps running with no scene, so the player sees an empty window. Launch should open the home screen instead, with its shared sheets loaded.

At the end of launching, a null `first` leads to one log line and `return true`. Returning false would end the program, so true means that it keeps running, but `runWithScene` is never reached and the director has nothing to draw. `GameAScene::createScene(_startLevel)` gets whatever name the host set, so a mistyped start level is probably the easiest way to arrive here. The person at the window gets no hint unless they read the log.

The home screen is the natural replacement. It depends on no toy name, and from there any toy can probably be reached through the level selector. Returning false would turn a wrong name into a program that closes at once, which is no friendlier. Falling back to the loading screen would not help when that screen is itself the one that failed. I put the fallback at the shared null check, so it works whichever scene was chosen. `Home` needs the shared sheets, and I cannot rely on them being loaded at this point, so I go through `kStartupSheets` first. `addSpriteFramesWithFile` skips a list that is already loaded, so repeating the calls is harmless.

`Home::createScene()` can return null too, so a second check has to guard `runWithScene`. In that case a second log line is written and launching still returns true with no scene, as today. The existing message keeps its text and still marks the first failure. The comment at the top of the file describes how the scene is chosen, so it has to mention the fallback.

Suppose the start level is "nosuchtoy" and `GameAScene::createScene` returns null for it. Today the log gets "AppDelegate: the first screen could not be made" and `getRunningScene()` has no scene to return. With the fallback, the same line is logged, the shared sheets are loaded and the home scene runs. With a valid toy name `first` is set, the block is skipped and the game scene runs as before. A test should pin down both cases, and check that launching returns true in each.

@@ -2,9 +2,9 @@
  * Takes the game from launch to its first scene and through pauses. Launch starts analytics, sets
  * the design resolution and asset folder, then chooses a scene: the loading screen, which is
  * handed the shared sheets and a way to make the home screen, or a game scene at once when a start
- * level is set. The start level and task are read only during launching, so they must be set
- * before it. The background and foreground handlers undo each other's work on animation, sound and
- * the analytics session.
+ * level is set. If the chosen scene cannot be made, the home screen takes its place. The start
+ * level and task are read only during launching, so they must be set before it. The background and
+ * foreground handlers undo each other's work on animation, sound and the analytics session.
  */
 #include "AppDelegate.h"
 
@@ -72,6 +72,16 @@
     }
     if (!first) {
         log("AppDelegate: the first screen could not be made");
+        // The home screen takes its place, so that the player is not left with an empty window. It
+        // needs the shared sheets at once; lists that are loaded already are skipped.
+        for (const char* sheet : kStartupSheets) {
+            SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet);
+        }
+        first = Home::createScene();
+    }
+    if (!first) {
+        // Nothing is left to show; the program still runs, without a scene.
+        log("AppDelegate: the home screen could not be made either");
         return true;
     }
     director->runWithScene(first);
